The opening comment of the central copy tests lists ARRAY columns among what the tests cover, but no test here creates one. A pharmacy table with such a column cannot be copied, so the run should refuse it before it touches the central rows. A regression there could silently cost a pharmacy its previous central copy.

Please cover a filled ARRAY column both in a table with an ID and in a table without one. The old central rows must survive, the pane must name the type, and in the ID case another table of the same run must still be copied.

The comment at the top of the tests ends its list with fractions of seconds and ARRAY columns. The fractions have their test, which closes with the FRAC_T values, but nothing creates a pharmacy column of an array type. The comment therefore promises a check that does not exist, and anyone relying on it would believe the refusal is protected.

The behaviour to pin down is already specified. TransferTable is documented to fail a table that has a column of a type that cannot travel, and to do so before any central change. TFBField carries a TypeName, described as the type a message names, with "ARRAY" as its example. I know this from the declarations and not from the engine's body, so I expect only what they promise: one failed table, the word ARRAY in the pane, and central rows that stay as they were.

Dropping ARRAY from the comment would also make it true, but that gives up a case where a mistake loses data. The support class TPharmacyDb already offers WriteIntegerArray, because a statement alone cannot fill an array. The fixture material is there, so writing the tests is the better answer. I also reword the comment so that it says such tables are refused, since a bare mention of ARRAY columns under "the central copy equals the pharmacy" reads as if the arrays were copied.

I want two tables because the danger differs between them. Without an ID, the old central copy is replaced whole, so a refusal that comes too late could take all of the pharmacy's old rows with it. That case belongs beside the other tests about tables without ID, just before the one for the scheduled worker. With an ID, rows are replaced one by one, and rows the pharmacy no longer has are deleted after a complete copy. A late refusal could therefore replace one row or delete another.

For the table without ID, the pharmacy holds the row with CODE 1 and the array 10, 20, 30. The central table holds rows 7 and 8 of pharmacy 6 and row 9 of pharmacy 1. After the run the query must still give "7старо6,8старо6,9чуждо1". If the old copy were deleted first and that delete were kept, only "9чуждо1" would remain. At present no test notices that outcome for an ARRAY column.

For the table with an ID, the pharmacy again has one row, with ID 1 and the name 'ново'. The central side has ID 1 as 'старо' and ID 5 as 'изтрит', both for pharmacy 2. The expected text "1старо,5изтрит" catches both kinds of damage: a replaced row would show 'ново', and a premature clean-up would lose row 5. I also put a plain table, ARR_NEXT, into REPL_TABLES and expect its row "1ред" centrally. The table loop is documented to go on after a failing table, so the refusal must stay confined to the one table.

Two details keep the tests honest. Both central tables have a column A, so a missing central column cannot be the reason for the failure. Every pharmacy row in the ARRAY tables has its array filled, so the tests say nothing about an array that is NULL in all rows. The table names start with ARR_ and do not contain the word ARRAY, which means that finding ARRAY in the pane really points to the column's type and not to an echoed table name.

Both tests need the same two expectations about the run, so I put them into ExpectArrayRefusal in the fixture, next to Pane and Check. It calls Run, expects one failed table and looks for ARRAY in the joined pane lines. I do not compare the whole message or a fixed line position, because I have only the type name to go on and its exact wording still has to be checked. The central contents stay in each test, where the rows are set up. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The central copy equals the pharmacy: NUL characters, IDs the central server takes as
 // equal, tables without ID replaced whole, rows deleted in the pharmacy, characters the
-// connection cannot carry, fractions of seconds and ARRAY columns.
+// connection cannot carry, fractions of seconds, and tables refused for an ARRAY column.
 #include <gtest/gtest.h>
 
 #include "db/FBDataModule.h"
@@ -19,6 +19,13 @@
 protected:
     // Joins the recorded lines with newlines, for the messages of failed assertions.
     QString Pane() const { return FView.Lines.join('\n'); }
+
+    // Runs the pharmacy and expects that one table fails, with a message that names the type of
+    // its ARRAY column.
+    void ExpectArrayRefusal(const replication::TPharmacyAddress& address) {
+        EXPECT_EQ(Run(address).FailedTables, 1) << Pane().toStdString();
+        EXPECT_TRUE(Pane().contains("ARRAY")) << Pane().toStdString();
+    }
 
     // The check of the same pharmacy, on a gateway of its own.
     QStringList Check(const QStringList& tables, const replication::TPharmacyAddress& address) {
@@ -166,6 +173,25 @@
                                     "запазено такова, каквото беше преди репликацията."))
             << FView.Lines[2].toStdString();
     }
+}
+
+TEST_F(CentralCopyTest, ATableWithoutIdKeepsItsOldCopyWhenItHasAnArrayColumn) {
+    const TPharmacyDb pharmacy({
+        "CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
+        "CREATE TABLE ARR_NOID (CODE INTEGER, NAME VARCHAR(20), A INTEGER [3])",
+        "COMMIT",
+        "INSERT INTO REPL_TABLES VALUES ('ARR_NOID')",
+        "INSERT INTO ARR_NOID (CODE, NAME) VALUES (1, 'ново')",
+    });
+    pharmacy.WriteIntegerArray("ARR_NOID", "A", "CODE = 1", {10, 20, 30});
+    CentralExec({"DROP TABLE IF EXISTS ARR_NOID",
+                 "CREATE TABLE ARR_NOID (CODE INT, NAME VARCHAR(20), A TEXT, PHARM_ID INT)",
+                 "INSERT INTO ARR_NOID VALUES (7, 'старо', NULL, 6), (8, 'старо', NULL, 6), "
+                 "(9, 'чуждо', NULL, 1)"});
+    ExpectArrayRefusal(Local(6, pharmacy));
+    EXPECT_EQ(MariadbClientQuery("SELECT GROUP_CONCAT(CONCAT(CODE, NAME, PHARM_ID) ORDER BY "
+                                 "CODE) FROM ARR_NOID"),
+              "7старо6,8старо6,9чуждо1");
 }
 
 // The scheduled worker creates its per-pharmacy table before the first page: the table
@@ -340,3 +366,27 @@
               "2024-01-15 23:59:59.1239 | 2024-01-15 00:00:00.000 | 2024-01-15 00:00:00 | "
               "00:00:00.0001 | 00:00:00");
 }
+
+TEST_F(CentralCopyTest, AnArrayColumnRefusesItsTableAlone) {
+    const TPharmacyDb pharmacy({
+        "CREATE TABLE REPL_TABLES (TABLE_NAME VARCHAR(31))",
+        "CREATE TABLE ARR_T (ID INTEGER, NAME VARCHAR(20), A INTEGER [3])",
+        "CREATE TABLE ARR_NEXT (ID INTEGER, NAME VARCHAR(20))",
+        "COMMIT",
+        "INSERT INTO REPL_TABLES VALUES ('ARR_T')",
+        "INSERT INTO REPL_TABLES VALUES ('ARR_NEXT')",
+        "INSERT INTO ARR_T (ID, NAME) VALUES (1, 'ново')",
+        "INSERT INTO ARR_NEXT VALUES (1, 'ред')",
+    });
+    pharmacy.WriteIntegerArray("ARR_T", "A", "ID = 1", {10, 20, 30});
+    CentralExec({"DROP TABLE IF EXISTS ARR_T", "DROP TABLE IF EXISTS ARR_NEXT",
+                 "CREATE TABLE ARR_T (ID INT, NAME VARCHAR(20), A TEXT, PHARM_ID INT)",
+                 "CREATE TABLE ARR_NEXT (ID INT, NAME VARCHAR(20), PHARM_ID INT)",
+                 "INSERT INTO ARR_T VALUES (1, 'старо', NULL, 2), (5, 'изтрит', NULL, 2)"});
+    ExpectArrayRefusal(Local(2, pharmacy));
+    // Row 1 is not replaced, and row 5, which the pharmacy no longer has, is not deleted.
+    EXPECT_EQ(MariadbClientQuery("SELECT GROUP_CONCAT(CONCAT(ID, NAME) ORDER BY ID) FROM ARR_T"),
+              "1старо,5изтрит");
+    // The other table of the run is copied.
+    EXPECT_EQ(MariadbClientQuery("SELECT GROUP_CONCAT(CONCAT(ID, NAME)) FROM ARR_NEXT"), "1ред");
+}
